The fixture assembler accepts operands it cannot encode and silently builds something else. `push r0 r1` pushes one register, `loop: push r0` loses the push, and `word 0x12345` in Brevo code keeps only its low 16 bits. In register lists, `Null` selects FP, a second `+N` replaces the first, and a huge `+N` can wrap into the valid range. Such input should be refused with an error through the usual reporting, because a fixture that differs from its description makes the tests built on it misleading. Correct instructions must assemble exactly as they do now.

The instruction text is split into a mnemonic and an argument list, and `encode` fetches operands by position through `arg`. That lambda complains when an operand is missing, but nothing complains when there are too many. With `push r0 r1` the encoder probably reads only `arg(0)`, so `r1` disappears without a message. The author believes two registers are pushed and the fixture holds one.

The label case is worse. `encode` returns as soon as the mnemonic ends in a colon, so for `loop: push r0` the words `push` and `r0` sit in `i.args` and are never examined. Many assemblers allow an instruction after a label, so this is an easy mistake to make. The header describes an instruction as one line, with `NAME:` as a form of its own, so I want an error here rather than support for a second instruction on the same line.

The other problems are operands that are read but changed on the way. `word` converts its number straight to `uint32_t`, and the comment there admits that Brevo code then writes only the low 16 bits. So `word 0x12345` in a Brevo section becomes the unit 0x2345 today. With the range check it fails with a message that 0x12345 does not fit a Brevo unit, while `word 0x2345` still passes the same value on.

Register lists have three such holes. `reg` gives 0 for `Null` as well as for `FP`, and in a list bit 0 means FP, so `pushm Null r0` yields list 0x0005, just like `pushm FP r0`. A second `+N` overwrites the first. Finally, the adjustment is cast to `uint32_t` before it is checked: `pushm r0 +4294967300` wraps to 4 and is accepted. A small negative number such as `+-4` is caught today only because it wraps to a very large value.

For surplus operands I could call a counting lambda in each branch, next to `no_cond`. That spreads the rule over many branches, and the label return happens before any of them. One function that gives the operand limit for a mnemonic, checked ahead of the label return, covers labels and instructions together. It gives 0 for labels, `nop`, `rts` and `rti`, and 1 for `word`, `push`, `pop`, `sp` and the four call and jump forms. Register lists stay unlimited. An unknown mnemonic is unlimited too, so it still gets the existing unknown instruction message instead of a puzzling one about operands.

For `word` the range has to allow both signed and unsigned spellings. Someone may write -1 for all ones or 0xFFFF for the same bits, and both are reasonable. So the lower bound is the smallest signed value of the width and the upper bound is the largest unsigned one: -32768 to 65535 for a Brevo unit, and -2147483648 to 4294967295 for an Ampla word. `integer` returns a `long long`, so both ranges can be compared before anything is narrowed. A number too large even for that type comes back from `strtoll` as the extreme value, which also falls outside the range.

For the adjustment I keep the value as a `long long` until the two existing checks have run and cast it only when the word is built. Those checks then need an explicit test for negative values, because -4 no longer looks like a huge unsigned number, and in the Brevo case -4 is divisible by 4 and below 12. The two messages about permitted adjustments keep their wording. Rejecting `Null` belongs in the list loop and not in `reg`, because `Null` may well be a legitimate operand elsewhere.

The sizes of instructions do not need to change. The new checks only throw, and whatever passes them emits the same number of words as before. A condition in front of a label is a prefix and not an operand, and the header allows "if COND" before each form, so I leave that alone. Failures use the same `Fail` as the neighbouring errors, so callers such as the YAML reader, which passes a line pointer to `assemble`, should get the line as they do for other encoding errors.

The compatibility risk is a fixture that relies on one of these silent readings, for example a trailing remark after an instruction. I think such a fixture is already wrong or at least misleading, but the existing descriptions still have to be checked for it.

Tests should pin down both sides of each bound. In Brevo code, `word 0xFFFF` and `word -0x8000` pass, while `word 0x10000` and `word -0x8001` fail. On an Ampla version with lists, `+15` passes and `+16`, `+-4` and `+4294967300` fail. Further cases are `rts r0`, `push r0 r1`, `loop: push r0`, `pushm r0 +2 +4` and `pushm Null r0`, which are all refused, and `pushm FP r0`, which still gives list 0x0005.

@@ -127,6 +127,17 @@
     return i;
 }
 
+// The most operands an instruction takes, none for a label. Register lists have no limit, and
+// neither has an unknown mnemonic, which encode() reports as such.
+size_t max_operands(const std::string &op) {
+    if (op.back() == ':' || op == "nop" || op == "rts" || op == "rti")
+        return 0;
+    if (op == "word" || op == "push" || op == "pop" || op == "sp" || op == "call" ||
+        op == "jump" || op == "call.far" || op == "jump.far")
+        return 1;
+    return SIZE_MAX;
+}
+
 // Encodes one section's code. size() and encode() must agree for every instruction, since pass 1
 // lays out addresses from size() and pass 2 compares encode()'s output count against it.
 class Assembler {
@@ -166,6 +177,10 @@
     void encode(const std::string &text, uint64_t at, const std::map<std::string, Label> &labels,
                 std::vector<uint32_t> &out) const {
         const Insn i = split(text);
+        // Checked before labels return, so "loop: push r0" is an error and does not lose the push.
+        const size_t most = max_operands(i.op);
+        if (i.args.size() > most)
+            throw Fail{"unexpected operand `" + i.args[most] + "'"};
         if (i.op.back() == ':')
             return;
         const unsigned v = c_.version;
@@ -187,8 +202,14 @@
                 out.push_back(W(0, A, 2, 2, kAlways)); // r0 = r0 + Null
         } else if (i.op == "word") {
             no_cond();
-            // Truncated to 32 bits; in Brevo code put() then writes only the low 16 bits.
-            out.push_back(uint32_t(integer(arg(0))));
+            // Signed and unsigned spellings are both fine: in Brevo code -1 and 0xFFFF give the
+            // same unit, since put() writes only the low 16 bits there.
+            const long long value = integer(arg(0));
+            const unsigned bits = c_.brevo ? 16 : 32;
+            if (value < -(1LL << (bits - 1)) || value >= (1LL << bits))
+                throw Fail{"`" + arg(0) + "' does not fit " +
+                           (c_.brevo ? "a Brevo unit" : "an Ampla word")};
+            out.push_back(uint32_t(value));
         } else if (i.op == "push" || i.op == "pop") {
             // The register goes in regC and the condition in the low field, so push and pop may be
             // conditional.
@@ -202,32 +223,41 @@
             no_cond();
             if (v <= 2)
                 throw Fail{"register lists need version 3 or later"};
-            // "+N" operands set the SP adjustment, the last one winning; every other operand sets
-            // bit reg() of the list, FP as bit 0. "pushm r0 rLink +2" gives list 0x2004 and adjust
-            // 2.
-            uint32_t list = 0, adjust = 0;
+            // One "+N" operand may set the SP adjustment; every other operand sets bit reg() of
+            // the list, FP as bit 0. "pushm r0 rLink +2" gives list 0x2004 and adjust 2.
+            uint32_t list = 0;
+            long long adjust = 0;
+            bool adjusted = false;
             for (const std::string &t : i.args) {
-                // A negative "+N" converts to a large unsigned value and so fails the range checks
-                // below.
-                if (t[0] == '+')
-                    adjust = uint32_t(integer(t.substr(1)));
-                else
+                if (t[0] == '+') {
+                    if (adjusted)
+                        throw Fail{"a second SP adjustment `" + t + "'"};
+                    // Kept at full width until the range checks below, so that a large number
+                    // cannot wrap into the range.
+                    adjust = integer(t.substr(1));
+                    adjusted = true;
+                } else if (t == "Null") {
+                    // reg() gives 0 for it, which in a list is the bit of FP.
+                    throw Fail{"`Null' cannot be in a register list"};
+                } else {
                     list |= 1u << reg(t, v, true);
+                }
             }
             const bool push = i.op == "pushm";
             if (!c_.brevo) {
-                if (adjust > 15)
+                if (adjust < 0 || adjust > 15)
                     throw Fail{"a register list adjusts SP by 0 to 15 words"};
-                out.push_back(W(60, B, adjust, push ? 0 : 4, list));
+                out.push_back(W(60, B, uint32_t(adjust), push ? 0 : 4, list));
             } else {
                 // One prefix unit carries list bits 15-4; the adjustment is
                 // counted in fours of words.
-                if (adjust % 4 || adjust > 12)
+                if (adjust % 4 || adjust < 0 || adjust > 12)
                     throw Fail{"a Brevo register list adjusts SP by 0, 4, 8 or 12 words"};
                 // Example: pushm with list 0x2004 and adjust 8 becomes the prefix 0xF200 and the
                 // unit 0xE244.
                 out.push_back(0xF000 | (list >> 4));
-                out.push_back(0xE000 | (adjust / 4) << 8 | (push ? 0x40 : 0x60) | (list & 0xF));
+                out.push_back(0xE000 | uint32_t(adjust / 4) << 8 | (push ? 0x40 : 0x60) |
+                              (list & 0xF));
             }
         } else if (i.op == "sp") {
             if (v <= 2)
